The log file tests exercise successful decoding only on files that our own encoder produced, always at level 9. If the reader came to depend on that level, or mishandled a text that ends near its 64 KiB first part, the tests would stay green. Please cover valid log files written by plain zlib at several compression levels, right and wrong byte counts around the part boundaries, cuts deep inside a long file, and single-bit damage to the header and the checksum. The disk tests should also confirm the stored format and the reason given for a bad file.

The file builds its inputs with `Zlib`, which deflates with plain zlib so that the decoder can be fed content the encoder never touched. In the present lines `Zlib` passes a fixed 9 to `compress2`, so each hand-made stream is a level 9 stream, the same level the encoder uses. The successful decodes, on the other hand, go through `DecodeLogFile(EncodeLogFile(text))` in the round trip or through `WriteLogFile` followed by `ReadLogFile` on the fake platform. A good stream from an independent writer is therefore missing.

That matters because the contract of `DecodeLogFile` asks for a complete zlib stream holding a count and that many bytes; it gives the compression level as no reason to throw. A decoder that quietly insisted on the second header byte 0xDA would satisfy the round trip and still break on a valid file. An acceptance test has to use streams that differ from what `EncodeLogFile` gives.

The smallest way to get them is a `level` parameter on `Zlib`, defaulting to `Z_BEST_COMPRESSION`, which is 9. The calls that pass only content keep producing the same bytes, so the bad-file cases do not shift. A second helper for other levels would duplicate the `compressBound` and `compress2` handling for one differing argument. `compressBound` covers `compress2` at any level, including level 0, so the buffer calculation can stay.

I choose levels 0, 1, 6 and 9. Level 0 stores the bytes without compressing them, so the decoder meets stored blocks, while levels 1, 6 and 9 give the header's second byte the values 0x01, 0x9C and 0xDA. For example, `Zlib(Content(7, "entry\r\n"), 1)` starts with 0x78 0x01 and must decode to the seven bytes of "entry\r\n". With the present helper the same content can only be made with the 0x78 0xDA start.

The second gap is the part size. The comment in the round trip says that the decoder's first part is 64 KiB and that one mebibyte is read in parts of 64, 64, 128, 256 and 512 KiB. One mebibyte ends exactly at the end of the fifth part, and the other round-trip texts are at most 256 bytes long. Lengths one byte to either side of a boundary, where an off-by-one mistake would sit, do not occur in that test.

So I take the lengths 65535, 65536, 65537, 131072 and 131073, which surround the end of the first part and touch and cross the end of the second. For each length three files are worth decoding: one with the right count, one that claims a byte more, and one that claims a byte less. The first must give back the text, and the other two must be refused for the matching reason.

With 65536 bytes of text and a count of 65537, the first part is filled completely and the stream has nothing left for the last byte, so the error should say that it ends "inside the log text". With the same text and a count of 65535, the first part asks for a byte less than the stream holds, and the error should say the content is "longer than its byte count". I pin those phrases and not the number of bytes that arrived, because the fault is what matters at these lengths.

These cases need long texts that do not shrink to almost nothing. The round trip already has such a source: a small generator whose top byte forms one mebibyte of repeatable data. I move that loop into `NoiseText`, with the same seed and the same step, so `NoiseText(std::size_t{1} << 20)` gives exactly the bytes that `large` holds today. The round trip then tests the same four texts as before.

The refusal check is needed outside the table of bad files too. At present the loop over `cases` contains the try block, the `ADD_FAILURE` and the `HasSubstr` expectation. I move that into `ExpectRejected`, which keeps the trace of the reason, the failure message and the type of exception it accepts. `ADD_FAILURE` still does not end the test, so a wrongly accepted file does not hide the cases after it. A failure is now reported at a line of the helper, but the reason trace and the traces of the callers identify the input.

A cut in a long file deserves its own test, because a short file probably never takes the decoder beyond its first part. I encode four first parts of noise, 262144 bytes, and cut the file at half, at three quarters and one byte before the end. Since the noise hardly compresses, half of the file already lies well past the first 65536 bytes of text. Here I expect only `FormatError`: the contract promises that type for an incomplete stream, while the wording for a cut at an arbitrary place is a detail that I would have to check first.

For damage, the existing `wrong_checksum` input flips the low bit of the last byte and nothing else. A zlib stream has two places where any single flipped bit is certain to be noticed. The first two bytes, read as a big-endian number, must be divisible by 31, and flipping one bit changes that number by a power of two, which 31 never divides. For 0x78DA, which is 30938 or 998 times 31, flipping the lowest bit gives 30939, which leaves a remainder of 1. The last four bytes are the Adler-32 value, which no longer matches the text after any flip.

That gives 48 damaged files, 16 from the header and 32 from the checksum, and each must be refused as "corrupt". I deliberately do not flip the bits of the deflated data between the two. The last byte of that data can contain padding bits that carry no meaning, and a stream with a flipped padding bit still inflates to the right text. Demanding an error there would test something that zlib does not promise.

The disk tests have the same one-sided view. Writing and reading back proves only that `WriteLogFile` and `ReadLogFile` agree with each other. The fake platform keeps its bytes in `files`, so I can inflate them with `Unzlib` and compare them with `Content(7, "entry\r\n")`, and I can also place a level 1 stream there and read it through `ReadLogFile`. The bad-file test checks just the path today, although its comment says that the decoder's reason follows it. The bytes "garbage" are no valid zlib header, because 0x6761 leaves a remainder of 22 when divided by 31, so the message should also contain "corrupt".

Beyond that, the comment at the top has to list the new cases, and I include `<cstddef>` and `<string_view>` directly, since the helpers use both `std::size_t` and `std::string_view`. The largest new texts are 256 KiB, smaller than the one mebibyte that the round trip already uses, so the tests should stay quick. I expect the decoder to pass all of this as it stands; the benefit is that a later change to its part handling or header checks cannot break these files unnoticed.

@@ -2,8 +2,10 @@
  * Tests the log file format from both sides: helpers build and unpack zlib streams with plain
  * zlib, independent of the encoder, so its output can be checked directly and the decoder can be
  * fed hand-made content. The cases cover the level-nine header, the count-then-text layout, round
- * trips of empty, binary and one-mebibyte texts, bad files with the reason each error must name,
- * every truncation of a real file, and writing and reading through a fake platform.
+ * trips of empty, binary and one-mebibyte texts, hand-made streams of several compression levels,
+ * right and wrong counts around the decoder's part boundaries, bad files with the reason each error
+ * must name, truncations of short and long files, flipped bits in the header and the checksum, and
+ * writing and reading through a fake platform.
  */
 #include "support/log_file.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "support/errors.h"
@@ -23,15 +27,15 @@
 
 using testing::HasSubstr;
 
-// Deflates `content` with plain zlib, independent of the code under test.
-std::string Zlib(std::string_view content) {
+// Deflates `content` with plain zlib at `level`, independent of the code under test.
+std::string Zlib(std::string_view content, int level = Z_BEST_COMPRESSION) {
   // compressBound gives the largest possible output, and compress2 sets size to the bytes it
   // actually wrote, so the string is cut to that.
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                       reinterpret_cast<const Bytef*>(content.data()),
-                      static_cast<uLong>(content.size()), 9),
+                      static_cast<uLong>(content.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -60,6 +64,32 @@
   return out;
 }
 
+// The decoder reads a long text in parts, of which the first holds this many bytes.
+constexpr std::size_t kFirstPart = std::size_t{64} << 10;
+
+// `length` repeatable bytes, the top byte of each generator step; they hardly compress.
+std::string NoiseText(std::size_t length) {
+  std::string text;
+  uint32_t seed = 12345;
+  while (text.size() < length) {
+    seed = seed * 1103515245u + 12345u;
+    text.push_back(static_cast<char>(seed >> 24));
+  }
+  return text;
+}
+
+// Expects the decoder to refuse `bytes` with an error that names `reason`.
+void ExpectRejected(std::string_view bytes, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  try {
+    DecodeLogFile(bytes);
+    // ADD_FAILURE records the fault without ending the test, so the caller's later cases still run.
+    ADD_FAILURE() << "accepted a bad log file";
+  } catch (const FormatError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  }
+}
+
 TEST(LogFile, EmptyLogIsFourZeroBytesInALevelNineZlibStream) {
   const std::string file = EncodeLogFile("");
   ASSERT_GE(file.size(), 2u);
@@ -78,18 +108,43 @@
 TEST(LogFile, RoundTripKeepsEveryByte) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
-  std::string large;
-  uint32_t seed = 12345;
-  // The top byte of each generator step gives one mebibyte of repeatable bytes; being larger than
-  // the decoder's 64 KiB first part, it is read in parts of 64, 64, 128, 256 and 512 KiB.
-  for (int i = 0; i < (1 << 20); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    large.push_back(static_cast<char>(seed >> 24));
-  }
+  // One mebibyte is larger than the decoder's 64 KiB first part, so it is read in parts of 64, 64,
+  // 128, 256 and 512 KiB.
+  const std::string large = NoiseText(std::size_t{1} << 20);
   for (const std::string& text :
        {std::string(), std::string("a\r\nb\r\n"), all_bytes, large}) {
     SCOPED_TRACE(text.size());
     EXPECT_EQ(DecodeLogFile(EncodeLogFile(text)), text);
+  }
+}
+
+TEST(LogFile, DecodesStreamsOfOtherCompressionLevels) {
+  // These streams never pass through the encoder. Level 0 stores the bytes as they are; levels 1, 6
+  // and 9 differ from each other in the header's second byte.
+  const std::string large = NoiseText(3 * kFirstPart);
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    for (const std::string& text :
+         {std::string(), std::string("entry\r\n"), large}) {
+      SCOPED_TRACE(text.size());
+      const uint32_t count = static_cast<uint32_t>(text.size());
+      EXPECT_EQ(DecodeLogFile(Zlib(Content(count, text), level)), text);
+    }
+  }
+}
+
+TEST(LogFile, ChecksTheCountAroundPartBoundaries) {
+  // The first part ends at kFirstPart bytes and the second at twice that.
+  for (const std::size_t length :
+       {kFirstPart - 1, kFirstPart, kFirstPart + 1, 2 * kFirstPart,
+        2 * kFirstPart + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = NoiseText(length);
+    const uint32_t count = static_cast<uint32_t>(length);
+    EXPECT_EQ(DecodeLogFile(Zlib(Content(count, text))), text);
+    ExpectRejected(Zlib(Content(count + 1, text)), "inside the log text");
+    ExpectRejected(Zlib(Content(count - 1, text)),
+                   "longer than its byte count");
   }
 }
 
@@ -124,16 +179,7 @@
       {wrong_checksum, "corrupt"},                          // Adler-32 mismatch
       {Zlib(Content(3, "abc")) + "junk", "after the end"},  // trailing bytes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    try {
-      DecodeLogFile(c.bytes);
-      // ADD_FAILURE records the fault without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted a bad log file";
-    } catch (const FormatError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
-  }
+  for (const Case& c : cases) ExpectRejected(c.bytes, c.reason);
 }
 
 TEST(LogFile, RejectsEveryTruncation) {
@@ -147,6 +193,33 @@
   }
 }
 
+TEST(LogFile, RejectsTruncationBeyondTheFirstPart) {
+  // The noise hardly compresses, so even half of the file holds more than the first part.
+  const std::string file = EncodeLogFile(NoiseText(4 * kFirstPart));
+  for (const std::size_t length :
+       {file.size() / 2, file.size() / 4 * 3, file.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(DecodeLogFile(std::string_view(file).substr(0, length)),
+                 FormatError);
+  }
+}
+
+TEST(LogFile, RejectsAnyFlippedBitInHeaderOrChecksum) {
+  const std::string file = EncodeLogFile("14:03:07.045 Abbruch reached\r\n");
+  const std::size_t size = file.size();
+  // Two header bytes and four checksum bytes. The deflated data between them may end in padding
+  // bits, whose value changes nothing, so it is not flipped here.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size - 4,
+                               size - 3, size - 2, size - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      ExpectRejected(damaged, "corrupt");
+    }
+  }
+}
+
 class LogFileOnDiskTest : public testing::Test {
  protected:
   // Only the folder exists, so each test starts with no log file.
@@ -157,6 +230,14 @@
 TEST_F(LogFileOnDiskTest, WriteThenReadGivesTheText) {
   WriteLogFile(platform_, "/data/TovaluSTCread.logc", "entry\r\n");
   EXPECT_EQ(ReadLogFile(platform_, "/data/TovaluSTCread.logc"), "entry\r\n");
+  // The stored bytes are checked without the decoder as well.
+  EXPECT_EQ(Unzlib(platform_.files.at("/data/TovaluSTCread.logc"), 64),
+            Content(7, "entry\r\n"));
+}
+
+TEST_F(LogFileOnDiskTest, ReadsAFileOfAnotherWriter) {
+  platform_.files["/data/other.logc"] = Zlib(Content(7, "entry\r\n"), 1);
+  EXPECT_EQ(ReadLogFile(platform_, "/data/other.logc"), "entry\r\n");
 }
 
 TEST_F(LogFileOnDiskTest, WriteReplacesTheOldFile) {
@@ -185,6 +266,7 @@
     ADD_FAILURE() << "accepted a bad log file";
   } catch (const FormatError& error) {
     EXPECT_THAT(error.what(), HasSubstr("/data/bad.logc"));
+    EXPECT_THAT(error.what(), HasSubstr("corrupt"));
   }
 }
 
